The print benchmarks only use short file names such as file0_backup.zip, so a list of contents whose names are wider than the page is never timed. Time printing such a list to PDF, with the existing benchmarks unchanged, so a slowdown in shortening names shows.

Every line that `Lines` builds is "file", the index and "_backup.zip". Index 0 gives file0_backup.zip, which has 16 characters, and index 9999 gives file9999_backup.zip, which has 19. `BM_PdfListPages` prints 10000 of these, so it times the comfortable case where names are short and nearly equal in width. The page layout treats a line wider than the printable area differently: `FitFont` gives the grid one column as wide as the area, and `DrawLines` shortens the line in the middle. Real disks do hold names like that, and a slowdown in that work would go unnoticed here.

I want the long names to come from the same lines with a fixed stem of 200 characters in front. Index 0 then has 216 characters and index 9999 has 219, which stays within the usual limit of 255 bytes for a file name. At the first font size of 8 points, a letter x is about 4 points wide, so the stem alone takes about 800 points, while an A4 page is about 595 points wide. The names should therefore be shortened, provided the list stays at 8 points, which is probable because its area has a very large bottom bound.

Making `Lines` itself produce longer names would be simpler, but it would change what the present benchmarks measure and make their older figures useless for comparison. A separate benchmark leaves their names and inputs alone. I choose the list rather than a cover, because a cover can shrink the font down to 2 points, where such names may fit again. I choose the PDF rather than the preview, because the PDF draws every line instead of one page.

Keeping the count at 10000 puts the new figure beside that of `BM_PdfListPages`. The two do not differ by shortening alone: one column also means more pages, so the comment on the benchmark should say so. There is no result to assert; what remains to check is that the program builds and the new benchmark runs to the end.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (int64_t i = 0; i < n; ++i)
         out.push_back("file" + std::to_string(i) + "_backup.zip");
+    return out;
+}
+
+// The same names behind a stem of 200 characters: wider than an A4 page at
+// 8 points, yet short enough for a file system.
+std::vector<std::string> LongLines(int64_t n)
+{
+    const std::string stem(200, 'x');
+    std::vector<std::string> out = Lines(n);
+    for (std::string &line : out)
+        line = stem + line;
     return out;
 }
 
@@ -82,6 +93,17 @@
 }
 BENCHMARK(BM_PdfListPages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same list with names too wide for the page: one column, so more pages,
+// and the names shortened to fit it.
+void BM_PdfListLongNames(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto lines = LongLines(state.range(0));
+    for (auto _ : state)
+        PrintPdfFile(dir.filePath("long.pdf").toStdString(), {PrintLayout::List, false, false, "Disk"}, {}, lines);
+}
+BENCHMARK(BM_PdfListLongNames)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
